When a check in the user record tests fails, the output often does not say what went wrong. Several part-flag checks join flags in one condition, so a failure prints only true or false. The failed table rows print a bare value: a status without its 0x prefix, or a search text whose trailing space cannot be seen.

Make a failure name the parts the record claims to carry, and make a failed row show its value unambiguously together with the rule it stands for. The constructor checks should also cover all four part flags for every user record they build.

The weakness here lies in what the tests say when they fail, not in what they accept. The record keeps one flag per part: `complete` for the basic part, then `hasZefInfo`, `hasFullInfo` and `buddy`. A merge takes only the parts that the other record is flagged to carry, so a constructor that sets the wrong flag is a serious mistake. A failed flag check should therefore identify the flag directly.

Today it often does not. The check on `b` is `EXPECT_FALSE(b.hasZefInfo || b.hasFullInfo || b.buddy)`, and the one on `z` joins `complete`, `hasFullInfo` and `buddy` in the same way. Google Test prints the source expression and the resulting boolean, and by then the separate values are lost. The checks on `f` and `partial` join flags with `&&`, which hides a missing flag just as well.

Take a Zef constructor that wrongly sets `complete` as well. Under the present lines, `EXPECT_FALSE(z.complete || z.hasFullInfo || z.buddy)` reports that the actual value is true and the expected value is false. Any of the three flags could have caused that, so whoever reads the log has to add output or start a debugger. If the failure shows up only on a build machine, that means another full round.

I want the failure to carry the whole flag state. A small helper, `partsOf`, turns the four flags into a text of part names in a fixed order, separated by spaces. The check on `z` then compares that text with "zef". With the same faulty constructor, the assertion prints "basic zef" against "zef", and the extra word is the wrong flag. For a correct record the two texts are equal and the check passes as before.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would also name the culprit, but four flags on five records make twenty assertions, and a new record could easily omit one of them. Another option is to stream the flags into the message of each joined condition, which means writing every flag twice. Comparing one text states the expectation once and gives the diagnosis for free.

I also considered a Google Test printer for the whole `Data::UserInfo`. It would have to sit in the `Data` namespace to be found, and it would print many fields that have nothing to do with the question. These checks ask which parts a record carries, so a helper local to the test is the better fit.

The helper has to keep every condition the old checks hold. For `b`, the text "basic" requires `complete` to be set and the other three flags to be clear, which is exactly what the two old lines require. For `f`, "basic zef full" requires three flags set and `buddy` clear. A record with no flag at all gives an empty text, which differs from each expected text, so a constructor that forgets its flag still fails.

Two records become more strictly checked. The present lines for `partial` never look at `buddy`, and those for the record named `buddy` look only at `buddy` and `complete`. With "zef full" and "buddy" as the expected texts, all four flags are covered there too. This follows from the rule in the record's header that each constructor fills the parts its message carries and sets their flags: a full message has no buddy part to set, and a buddy message fills the buddy part alone. The program should therefore pass as it stands.

The table of statuses has a milder form of the same problem. Its message streams `std::hex` and the status, so a failure on the third row ends in a bare 2201, which reads like a decimal number. Nothing says why that row is in the table either. I want the row to carry a short reason and the message to begin with "status 0x". The same failure then reads "status 0x2201: one of the three offline values", and the row for 1 explains that only its last two digits are shared with offline values.

The search table streams `c.text` raw. For the row "master " the message ends in a space that no log viewer shows, so it looks exactly like a failed search for the word without the space, which could well be expected to match. The row with the empty text adds no visible message at all. Passing the text through `testing::PrintToString` puts quotes around it, and both cases become readable. The value has to be converted to `std::string` first, because for a `const char*` the printer also writes the pointer's address.

Quoting alone still leaves the reader to work out which rule a search row exercises. A match may come from the name, the remark name or the uid, and the boolean does not say which one was meant. The reason column states it: the row "345" stands for the middle of the uid, and "1234567" for a text one digit longer than the uid. The inputs and expected results in both tables stay the same, as does their order, so the reasons affect only the message. I put one row on each line, because the extra column would make the packed layout hard to read.

No further test is needed for the helper, since the five constructor checks exercise it with five different expected texts, and those texts cover each of the four names. What they pin down is the complete flag set of each record. Everything I use is already available: `std::string` comes in with the record's header, and `PrintToString` belongs to Google Test. Production code is not touched, so nothing changes for callers of the record.

@@ -29,6 +29,29 @@
     return z;
 }
 
+// The names of the parts a record is flagged to carry, in a fixed order and separated by spaces.
+// Comparing this text checks the four flags together, and a failed check prints both lists of
+// names, so the wrong flag can be read off. A condition that joins the flags would print no more
+// than true or false.
+std::string partsOf(const Data::UserInfo& user) {
+    const struct {
+        bool carried;
+        const char* name;
+    } flags[] = {
+        {user.complete, "basic"},
+        {user.hasZefInfo, "zef"},
+        {user.hasFullInfo, "full"},
+        {user.buddy, "buddy"},
+    };
+    std::string parts;
+    for (const auto& flag : flags) {
+        if (!flag.carried) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += flag.name;
+    }
+    return parts;
+}
+
 TEST(UserInfoRecord, MessageConstructorsFillTheirPartsAndFlags) {
     // One message fills one part. The flags of the other parts must stay false, since merging
     // relies on them to know what a record carries.
@@ -37,15 +60,13 @@
     EXPECT_EQ(b.name, "alice");
     EXPECT_EQ(b.avatarName, std::string("\x01\x00\x02", 3));
     EXPECT_EQ(b.basicVersion, 3u);
-    EXPECT_TRUE(b.complete);
-    EXPECT_FALSE(b.hasZefInfo || b.hasFullInfo || b.buddy);
+    EXPECT_EQ(partsOf(b), "basic");
 
     const Data::UserInfo z(zef(6, "sig"));
     EXPECT_EQ(z.uid, 6u);
     EXPECT_EQ(z.signature, "sig");
     EXPECT_EQ(z.zefVersion, 7u);
-    EXPECT_TRUE(z.hasZefInfo);
-    EXPECT_FALSE(z.complete || z.hasFullInfo || z.buddy);
+    EXPECT_EQ(partsOf(z), "zef");
 
     // Both nested parts carry uid 8 and fill the same fields as the single messages do, so the
     // record ends up with the three part flags set and only the buddy flag clear.
@@ -61,8 +82,7 @@
     EXPECT_EQ(f.signature, "hi");
     EXPECT_EQ(f.profileNumber, 42u);
     EXPECT_EQ(f.profileText3, "t3");
-    EXPECT_TRUE(f.complete && f.hasZefInfo && f.hasFullInfo);
-    EXPECT_FALSE(f.buddy);
+    EXPECT_EQ(partsOf(f), "basic zef full");
 
     // A full record without its basic part is not complete.
     ZefData::UserFullInfo zefOnly;
@@ -71,8 +91,7 @@
     // so it does not imply that the name is known.
     const Data::UserInfo partial(zefOnly);
     EXPECT_EQ(partial.uid, 9u);
-    EXPECT_FALSE(partial.complete);
-    EXPECT_TRUE(partial.hasZefInfo && partial.hasFullInfo);
+    EXPECT_EQ(partsOf(partial), "zef full");
 
     ZefData::BuddyInfo buddyMessage;
     buddyMessage.set_uid(10);
@@ -82,10 +101,9 @@
     // the record is a buddy without being complete.
     const Data::UserInfo buddy(buddyMessage);
     EXPECT_EQ(buddy.uid, 10u);
-    EXPECT_TRUE(buddy.buddy);
     EXPECT_EQ(buddy.remarkName, "Ally");
     EXPECT_EQ(buddy.buddyValue, 4u);
-    EXPECT_FALSE(buddy.complete);
+    EXPECT_EQ(partsOf(buddy), "buddy");
 
     ZefData::UserKezInfo kezMessage;
     kezMessage.set_uid(11);
@@ -169,11 +187,20 @@
     const struct {
         uint32_t status;
         bool online;
-    } cases[] = {{0, false}, {0x1201, false}, {0x2201, false}, {1, true}, {0x2100, true}, {0x1200, true}};
+        // The rule the row stands for, printed when the row fails.
+        const char* reason;
+    } cases[] = {
+        {0, false, "one of the three offline values"},
+        {0x1201, false, "one of the three offline values"},
+        {0x2201, false, "one of the three offline values"},
+        {1, true, "shares only its last two digits with offline values"},
+        {0x2100, true, "shares only its first digit with an offline value"},
+        {0x1200, true, "differs from an offline value in the last digit"},
+    };
     for (const auto& c : cases) {
         Data::UserInfo user;
         user.status = c.status;
-        EXPECT_EQ(user.isOnline(), c.online) << std::hex << c.status;
+        EXPECT_EQ(user.isOnline(), c.online) << "status 0x" << std::hex << c.status << ": " << c.reason;
     }
 }
 
@@ -186,9 +213,24 @@
     const struct {
         const char* text;
         bool match;
-    } cases[] = {{"gamem", true},  {"MASTER", true}, {"friend", true}, {"345", true},
-                 {"", false},      {"gm", false},    {"1234567", false}, {"master ", false}};
-    for (const auto& c : cases) EXPECT_EQ(user.isMatchedWithSearchText(c.text), c.match) << c.text;
+        // The rule the row stands for, printed when the row fails.
+        const char* reason;
+    } cases[] = {
+        {"gamem", true, "start of the name in another case"},
+        {"MASTER", true, "end of the name in another case"},
+        {"friend", true, "end of the remark name in another case"},
+        {"345", true, "middle of the uid"},
+        {"", false, "an empty text matches nothing"},
+        {"gm", false, "letters of the name that are not adjacent"},
+        {"1234567", false, "one digit longer than the uid"},
+        {"master ", false, "the space at the end is not trimmed"},
+    };
+    for (const auto& c : cases) {
+        // PrintToString puts quotes around the text, so an empty one or a space at the end can be
+        // seen. It gets a std::string because it prints the address of a C string as well.
+        EXPECT_EQ(user.isMatchedWithSearchText(c.text), c.match)
+            << "search text " << testing::PrintToString(std::string(c.text)) << ": " << c.reason;
+    }
 
     // Only ASCII letters are folded; other bytes must match exactly.
     Data::UserInfo accented;
